finish can report a clean exit for a child that never started or whose wait was interrupted by a signal, and an interrupted read cuts its piped output short. The Result should reflect what the child really did, so that a test cannot pass on a run that never happened.

finish ignores the return value of waitpid and decodes raw regardless. raw starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. Any failed waitpid therefore looks like success. A Child has pid -1 until a process exists, so a failed start probably reaches finish with that value. waitpid treats -1 as a request for any child, so the call can also reap a process that belongs to another Child.

Take a pid of -1. With no other children, waitpid fails with ECHILD, raw stays 0 and status becomes 0. If another child has exited with 3, status becomes 3, and the later finish for that other child finds nothing to reap and reports 0. With the new code, waitpid is not called for this pid, so status stays at its default of -1 and signal at 0. Result already documents -1 as meaning that the child did not exit normally, so I need no new field and callers that compare status simply fail as they should.

Signals cause the same kind of false result. If a handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR, and today that also gives status 0 while the child is still running. The read loop stops on any result that is not positive, so EINTR there ends the output early and closes the pipe under a child that may still be writing. I retry both calls on EINTR only. End of file and other read errors still end the loop, and other waitpid errors leave status at -1. Throwing from finish would be the alternative, but it would skip the removal of the output file that follows.

A test should pass finish a default Child while another child is running, expect status -1, and then check that the other child still yields its own exit status. One thing still has to be checked: a helper that reaps the process itself before calling finish would now get -1 instead of 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -127,14 +128,26 @@
   if (child.outPipe >= 0) {
     char buffer[1 << 16];
     ssize_t got = 0;
-    while ((got = ::read(child.outPipe, buffer, sizeof buffer)) > 0)
-      result.out.append(buffer, static_cast<std::size_t>(got));
+    // A read that a signal interrupts is tried again: it is not the end of the output.
+    while ((got = ::read(child.outPipe, buffer, sizeof buffer)) > 0 ||
+           (got < 0 && errno == EINTR)) {
+      if (got > 0) result.out.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(child.outPipe);
   }
   int raw = 0;
-  ::waitpid(child.pid, &raw, 0);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  pid_t reaped = -1;
+  // A pid of -1 means that nothing was started; waitpid would take it for any child.
+  if (child.pid > 0) {
+    do {
+      reaped = ::waitpid(child.pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // Without a reaped child raw is still 0, which would read as a clean exit: status stays -1.
+  if (reaped > 0) {
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  }
   if (!child.outPath.empty()) {
     std::ifstream file(child.outPath, std::ios::binary);
     // Skips the hole before outStart, so that out holds the child's own bytes alone.
